A notice with a long text gives a balloon as wide as that text, because the labels break lines only where the text itself contains a line break. When the text is wider than the usable area of the screen, part of it cannot be seen. Long titles and messages should be broken into several lines, so that the balloon stays well within the width of the screen. This must also work for Chinese text, which has few or no spaces. Text that already fits comfortably keeps its label unchanged. For longer text, the labels' own text will contain the line breaks.

The constructor creates both labels with the text exactly as it arrives and lets the sizer fit the frame around them. A wxStaticText starts a new line only at a newline character in its label, so a message without newlines is one line, however long it is. No step between creating the message label and adding it to the sizer compares its width with the screen. The width of the balloon is therefore decided by the text alone.

PlaceAtBottomRight does not help with this. It centres the frame in the usable area and works from that offset, which assumes that the frame is smaller than the area. Take an area 1280 pixels wide and a message that measures 1500 pixels. With the 5 pixel border on each side the frame wants 1510 pixels, so centredX is (1280 - 1510) / 2, which is -115. The offset is doubled, so the left edge lands more than 200 pixels off the screen. If wxSizer limits the fitted size to the display, which it probably does, the frame fills the whole width and the end of the message is cut off instead. Either way the user loses part of the notice.

The texts are not fixed strings that I could simply keep short. The main frame passes whatever text it has to ShowBalloonNotice, and the constructor accepts any title as well. The limit therefore belongs in the balloon, and it should apply to both labels.

The obvious candidate is wxStaticText::Wrap, but it breaks lines at spaces. Many of the notices are Chinese sentences with hardly a space in them, so a long one could stay on one line, or break after a short first word and then run on. I need a break rule that accepts a space or the position in front of an ideograph, and that falls back to breaking inside a word when neither exists. That rule is small enough to write here, with label->GetTextExtent doing the measuring in the label's own font.

WrapLabel builds the current line one character at a time. When the line becomes wider than the limit, BreakPosition searches backwards from the last character for a place to break. For "server ref", where the final "f" is the character that goes over the limit, it returns 6, the position of the space. "server" is finished as a line, the space gives way to the newline, and "ref" begins the next line. For "重连, 等待", where "待" goes over the limit, it returns 5, so "重连, 等" stays and "待" moves down. Because only a space or an ideograph qualifies, a comma starts a line only in the fallback case.

For the limit I choose two thirds of the usable width. On the 1280 pixel area that is 853 pixels. The 1500 pixel message, if it is made of ordinary words, becomes two lines of at most 853 pixels, and the frame is about 863 pixels wide at most. centredX is then about 208, so the whole frame lies inside the area. A limit close to the full width would also keep the text on the screen, but a corner notice that spans the desktop is unpleasant to read and leaves no tolerance for measuring errors.

That tolerance matters because of the remark in ShowBalloon: text measured before the first window is realized can come out narrower than GTK later draws it, by some 20 pixels for the bold title. Wrapping in the constructor has the same inaccuracy. I considered wrapping again after the window is shown, but the label would by then hold the broken text, and a second pass could split a slightly wide line and leave a short fragment. With a third of the width in reserve, such an error cannot push the text off the screen. The breaks can stay, and ShowBalloon only needs to measure the size again, as it does now.

Wrapping has to happen after the bold font is set on the title, since bold text is wider than the frame's normal font. It also has to happen before the sizer fits the frame, so that the first size is already the wrapped one. Both conditions are met if each label is wrapped just before it goes into the sizer.

The constructor now needs the usable area as well as PlaceAtBottomRight. I move the display lookup into a local helper, UsableArea, which includes the choice of display 0 when the window is on none. Both places then work from the same rule. These helpers can live in the unnamed namespace, because they need only the window or label passed to them, and the class declaration does not change.

A few edge cases need care. An empty label makes the loop do nothing. A newline already in the text ends the current line and is kept. A line is broken only when it holds at least two characters, and the break position is at least 1, so each break finishes a non-empty line even if the limit is tiny. A long word or address without spaces is split at the character that goes over the limit. Measuring every prefix is quadratic within a line, which is harmless for texts of this length.

For text that fits, the loop collects the same characters in the same order and SetLabel receives the string the label already has. A short notice such as "网络异常" therefore keeps its label. The visible difference for a caller is that MessageText()->GetLabel() on a long notice contains newlines, and the same holds for a long title.

A test should build a balloon with a long run of ideographs and one with a long English sentence, then check that the frame is narrower than the display's client area and that the label contains a newline. For the ideographs, removing the newlines must give back the original text. For the sentence, replacing each newline with a space must do the same. A short message should be compared with its label directly, and a message with its own newline should keep it.

@@ -8,6 +8,53 @@
 
 namespace {
 const wxColour kBalloonYellow(255, 255, 231);
+
+// The part of the window's display that task bars and panels leave free; that of the
+// first display if the window is on none.
+wxRect UsableArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Chinese text has no spaces between words: a line may break before any ideograph.
+// CJK punctuation lies outside this range, so it is not moved to the start of a line.
+bool IsIdeograph(wxUniChar ch) {
+    return ch.GetValue() >= 0x3400 && ch.GetValue() <= 0x9FFF;
+}
+
+// The index of the character before which a line that has just become too wide should
+// break: the last space or ideograph, or else the last character, splitting the word.
+// The line must have at least two characters; the result is never 0.
+size_t BreakPosition(const wxString& line) {
+    for (size_t at = line.length() - 1; at > 0; --at) {
+        if (line[at] == ' ' || IsIdeograph(line[at]))
+            return at;
+    }
+    return line.length() - 1;
+}
+
+// Breaks the label's text into lines of about maxWidth pixels at most, keeping the line
+// breaks it already has. wxStaticText::Wrap() would break at spaces only. Text that
+// fits is left as it is.
+void WrapLabel(wxStaticText* label, int maxWidth) {
+    const wxString text = label->GetLabel();
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar ch : text) {
+        line += ch;
+        if (ch == '\n') {
+            wrapped += line;
+            line.clear();
+        } else if (line.length() > 1 && label->GetTextExtent(line).x > maxWidth) {
+            const size_t at = BreakPosition(line);
+            wrapped += line.Left(at) + wxT("\n");
+            // A space at the break is replaced by the line break.
+            line = line.Mid(line[at] == ' ' ? at + 1 : at);
+        }
+    }
+    label->SetLabel(wrapped + line);
+}
+
 }
 
 wxBEGIN_EVENT_TABLE(TaskBarBaloon, wxFrame)
@@ -21,6 +68,9 @@
               wxNO_BORDER | wxSTAY_ON_TOP | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR, wxT("frame")) {
     SetBackgroundColour(kBalloonYellow);
 
+    // Longer lines are broken, so that a long notice grows upwards and not off the screen.
+    const int maxTextWidth = UsableArea(this).width * 2 / 3;
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     m_titleText = new wxStaticText(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0,
@@ -28,10 +78,12 @@
     wxFont bold = GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_titleText->SetFont(bold);
+    WrapLabel(m_titleText, maxTextWidth);  // after SetFont: bold text is wider
     sizer->Add(m_titleText, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
 
     m_messageText = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
                                      wxT("staticText"));
+    WrapLabel(m_messageText, maxTextWidth);
     sizer->Add(m_messageText, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     // A press anywhere on the balloon closes it, labels included.
@@ -54,8 +106,7 @@
     // 2 pixels (3 when the free space is odd) inside the usable area's bottom-right
     // corner. The offset is doubled relative to the area's own origin, so a task bar
     // at the top or on the left does not push the balloon off the screen.
-    int index = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = UsableArea(this);
     const wxSize size = GetSize();
     const int centredX = (area.width - size.x) / 2;
     const int centredY = (area.height - size.y) / 2;
@@ -70,6 +121,8 @@
     // Text measured before the first window of the program is realized can come out
     // narrower than GTK then draws it (the bold title by some 20 pixels), which would
     // push the balloon past the corner: measure again now and keep the corner.
+    // The line breaks chosen in the constructor stay: their limit leaves a third of the
+    // usable width free, far more than such an error.
     m_titleText->InvalidateBestSize();
     m_messageText->InvalidateBestSize();
     GetSizer()->SetSizeHints(this);
